When an exercise ends, the fuzz driver judges the review of false answers only by its number of lines, and the compounds kept for practice only by their number. A review that lists one false answer twice and leaves out another passes, and so does a kept compound with the wrong charge. The driver should hold each false answer in the review to the question as shown, the answer as typed and the correction, in the order asked. It should hold the kept compounds to the same order, with their formula and name. Otherwise such faults go unnoticed.

The weakness is at the end of an exercise, where the driver compares what the program shows and keeps with its own record. It counts the line feeds in `detail`, adds one and requires the result to equal `wrong_.size()`. The failure text says that the review does not list every false answer once, but a line count cannot show that. It only shows that there are as many lines as false answers.

The list kept for practice has the same problem. The check after `practising_ = false` compares `exercise_.Mistakes().size()` with `mistakes_.size()` and looks at `PractiseEnabled`. Neither comparison looks at a single compound, so a list of the right length with the wrong entries is accepted at that point.

The cause is what the driver remembers. `wrong_` is a map from a pair of ion indexes to a formula. A map keyed by index sorts its entries, so the order of the questions is lost as soon as an answer is stored. The typed text and the shown question are not stored at all. With that record, no check of the order or of the typed text is possible at the end, so the record has to change first.

Take an exercise with two false answers. The first question shows NaCl, and the learner types "sodium". The second shows FeCl₃, and the learner types nothing. Suppose a faulty review prints the NaCl line twice. `detail` then holds one line feed, `lines` is 2, `wrong_.size()` is 2, and the present check passes. Under the new lines, the second entry of the review has the asked text "NaCl" where the record has "FeCl₃", so the run stops with a message about the question shown.

The second example concerns the kept compounds. Suppose iron was asked with charge 3 and the program keeps it with charge 2. The number of entries is still right, so the present check passes. The new check builds the formula from the kept charge and gets "FeCl2", while the record says "FeCl3", and it fails. A practice round might reveal the same fault later, but only if the input happens to start one, so the end of the exercise is the better place to catch it.

I make `wrong_` a vector with one entry per false answer, appended when the answer is judged. Each entry holds the pair, the formula, the name and a `TReviewLine`. The review header already declares that type with the three texts I need: the question as shown, the answer as typed and the correction. Using it avoids inventing a second set of names for the same things.

The correction has to be known before the entry is stored, so its definition moves above the `if (!right)` block. The value is the same as before, and the check of the evaluation line still uses it. In find-the-name mode the question shown is the formula with subscripts. In the other mode it is the name on the screen, which may be an alternate, so I store `shown` there and not `name`. Storing the systematic name would cause a false alarm whenever an alternate had been displayed.

I considered keeping the map and adding a separate vector for the order. That would give two records of the same answers that have to be cleared and filled together. A single vector is simpler, and `empty()`, `size()` and `clear()` mean the same for it as for the map. Only the assignment to `mistakes_` no longer works as a plain copy, so the map is filled from the vector at the end. It is cleared first, which keeps the present behaviour that compounds answered right in a practice round drop out.

For the review itself I compare `exercise_.Review()` entry by entry with the record. After that I require the text on the screen to be exactly the `DetailLine` of each entry, joined by line feeds. The two steps serve different purposes. The first ties the entries to what the driver saw, and the second ties the displayed text to the entries. The line count stays, because it would still notice a line feed inside an entry, which the joined comparison alone would accept. Its message now says only what the count proves.

The typed text needs some care. An empty answer appears in the review as "(no answer)", and control characters become blanks so that the answer stays on its line. `ReviewedAnswer` describes that form. The header documents the `Typed` field as the answer as typed, but an entry that already holds the reviewed form would be just as faithful. I therefore accept either of the two. Any other text fails, including the typed text of another question unless both have the same form.

For the kept compounds, the pair is compared first. A pair that matches the record also has valid indexes, because the record took its indexes from a question that the driver had probably checked against the catalogue sizes already. Only then are the ions looked up in the exercise's catalogues, and `CompoundFormula` and `CompoundName` are called with the kept charge and hydrogens. The size comparison runs before this check, so indexing the kept list with the positions of the record is safe.

Formula and name do not reveal every detail. The nomenclature functions write hydrogens only for counts of 1 and 2, so a kept count of 3 where 4 was asked gives the same texts. The driver cannot tell these apart from the formula and name it records. I therefore word the comment as "as far as formula and name show them" and do not claim an exact comparison of the hydrogen count. Comparing the name as well as the formula still adds something where two charges happen to give one formula but different numerals.

An exercise without a false answer must still pass. The record is then empty, the review has to be empty, and the expected text is the empty string. `detail` is compared as it stands in that case, and both loops do nothing. `PractiseEnabled` must be false, as it must today.

This is the fuzz target itself, so its own checks are the test. They should pin down the order of the false answers, the three texts of each, the joined text on the screen, and the order and texts of the compounds kept. Inputs that answer falsely more than once in one exercise exercise the order, and the action that types arbitrary text probably supplies them. No byte of the input is read differently, because the new checks draw nothing from it, so saved inputs keep their meaning. The comments that describe the record as keyed by pair would become false, so they change with it, and the opening comment names the new promise.

@@ -6,8 +6,9 @@
 // excluded compound, the evaluation and score of each answer judged against
 // every askable compound, the end message with its review after
 // min(setting, pairs) questions, or earlier only when no undrawn pair can give
-// a formula not yet asked, and practice rounds of exactly the compounds
-// missed, as they were missed.
+// a formula not yet asked, the false answers in that review as they were asked,
+// typed and corrected, in the order asked, and practice rounds of exactly the
+// compounds missed, as they were missed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -92,6 +93,16 @@
     std::string Formula;
     std::string Name;
     std::string Alternate;
+};
+
+// One answer judged false, with what the end of the exercise must show and keep of it.
+struct TFalseAnswer {
+    // The indexes of the positive and the negative ion.
+    std::pair<int32_t, int32_t> Pair;
+    std::string Formula;
+    std::string Name;
+    // The question as shown, the answer as typed and the correction.
+    saltwise::TReviewLine Line;
 };
 
 // Builds the reference list that the driver judges against, by trying each charge and hydrogen
@@ -469,12 +480,17 @@
         // driver does not rely on the exercise's own score.
         const bool right = view_.Eval == "This is correct.";
         correct_ += right ? 1 : 0;
-        if (!right) {
-            wrong_[pair] = formula;
-        }
-
         const std::string correction =
             mode_ == saltwise::TQuestionType::FindName ? name : saltwise::SubscriptFormula(formula);
+        if (!right) {
+            // The review repeats the question as it stood on the screen, so find-the-formula needs
+            // the name shown, which can be the alternate.
+            const std::string asked = mode_ == saltwise::TQuestionType::FindName
+                                          ? saltwise::SubscriptFormula(formula)
+                                          : shown;
+            wrong_.push_back({pair, formula, name, {asked, answer, correction}});
+        }
+
         Require(right || view_.Eval == "False! Correct is: " + correction,
                 "the evaluation line is neither correct nor the correction");
         // One direction only: an answer that is not exact may still be judged right after being
@@ -545,19 +561,70 @@
                 detail.empty()
                     ? 0
                     : static_cast<size_t>(std::count(detail.begin(), detail.end(), '\n')) + 1;
-            // wrong_ is keyed by pair and a pair is asked at most once, so its size equals the
-            // number of false answers.
-            Require(lines == wrong_.size(), "the review does not list every false answer once");
+            // The count alone would let through one answer listed twice in place of another, so
+            // CheckReview then compares the texts.
+            Require(lines == wrong_.size(),
+                    "the review does not hold one line for each false answer");
+            CheckReview(detail);
             // Replaces the old list, so compounds answered right in a practice round drop out. Of
             // 3 missed, one missed again leaves a next round of 1.
-            mistakes_ = wrong_;
+            mistakes_.clear();
+            for (const TFalseAnswer& missed : wrong_) {
+                mistakes_[missed.Pair] = missed.Formula;
+            }
             practising_ = false;
             Require(view_.PractiseEnabled == !mistakes_.empty() &&
                         exercise_.Mistakes().size() == mistakes_.size(),
                     "the compounds missed are not kept for practice");
+            CheckMistakes();
             Require(
                 view_.AnswerReadOnly && view_.Status == saltwise::AfterEndText(!mistakes_.empty()),
                 "the end leaves the answer box open or says nothing of what comes next");
+        }
+    }
+
+    // The review's false answers, in the order asked; `detail` is the end message's detail without
+    // the weak spots.
+    void CheckReview(std::string_view detail) const {
+        const std::vector<saltwise::TReviewLine> review = exercise_.Review();
+        Require(review.size() == wrong_.size(), "the review does not hold every false answer");
+        std::string expected;
+        for (size_t i = 0; i < wrong_.size(); ++i) {
+            const saltwise::TReviewLine& line = wrong_[i].Line;
+            Require(review[i].Asked == line.Asked,
+                    "the review does not repeat the question as shown, in the order asked");
+            // An empty answer may stand as typed or as the review words it.
+            Require(review[i].Typed == line.Typed ||
+                        review[i].Typed == saltwise::ReviewedAnswer(line.Typed),
+                    "the review does not repeat the answer typed");
+            Require(review[i].Correction == line.Correction,
+                    "the review corrects otherwise than the evaluation line");
+            expected += (i > 0 ? "\n" : "") + saltwise::DetailLine(review[i]);
+        }
+        Require(detail == expected, "the end message does not show the lines of the review");
+    }
+
+    // The compounds kept for practice, in the order asked, with their charge and hydrogens as far
+    // as formula and name show them. Their number has been checked before.
+    void CheckMistakes() const {
+        const std::vector<saltwise::TAskedCompound>& kept = exercise_.Mistakes();
+        const saltwise::TExerciseState& state = exercise_.State();
+        for (size_t i = 0; i < wrong_.size(); ++i) {
+            const saltwise::TAskedCompound& compound = kept[i];
+            // Comes before the lookups below: an index equal to a drawn one is in its catalogue.
+            Require(compound.PositiveIonIndex == wrong_[i].Pair.first &&
+                        compound.NegativeIonIndex == wrong_[i].Pair.second,
+                    "the compounds missed are not kept in the order asked");
+            const saltwise::TPositiveIon& positiveIon =
+                state.PositiveIons()[static_cast<size_t>(compound.PositiveIonIndex)];
+            const saltwise::TNegativeIon& negativeIon =
+                state.NegativeIons()[static_cast<size_t>(compound.NegativeIonIndex)];
+            Require(saltwise::CompoundFormula(positiveIon.Symbol, compound.PositiveIonCharge,
+                                              negativeIon.Symbol, negativeIon.Charge,
+                                              compound.Hydrogens) == wrong_[i].Formula &&
+                        saltwise::CompoundName(positiveIon, negativeIon, compound.PositiveIonCharge,
+                                               compound.Hydrogens) == wrong_[i].Name,
+                    "a compound missed is kept with another charge or hydrogen count");
         }
     }
 
@@ -592,10 +659,10 @@
     int64_t asked_ = 0;
     int64_t correct_ = 0;
     std::set<std::pair<int32_t, int32_t>> done_;
-    // The pairs answered false in the running exercise, the compounds missed in
-    // the last that ended, and those of the running practice round, each with
-    // the formula it was asked with.
-    std::map<std::pair<int32_t, int32_t>, std::string> wrong_;
+    // The answers judged false in the running exercise, in the order asked.
+    std::vector<TFalseAnswer> wrong_;
+    // The compounds missed in the last exercise that ended, and those of the
+    // running practice round, each with the formula it was asked with.
     std::map<std::pair<int32_t, int32_t>, std::string> mistakes_;
     std::map<std::pair<int32_t, int32_t>, std::string> round_;
     // Set by Practise, cleared by a mode choice or the end of the round. While set, questions are
